Reaping or destroying a Child whose process has ended, but was never polled, kills whatever it left running in its group, even without `kill_stragglers`. Such a child should be treated like a polled one: stragglers survive unless asked otherwise, and `try_wait()` still gives its status after `reap()`. A child still running is killed with its group as before.

Both `release()` and `reap()` use `status_` to decide whether the process has ended. But `status_` only says whether somebody has already asked. If the child has exited and nobody called `try_wait()`, `status_` is empty and both functions go to `kill_and_reap()`, which probably sends SIGKILL to the whole group without checking whether the leader is still alive. In `reap()` the `kill_stragglers` argument is then never consulted, so the fate of a background process depends on whether the caller happened to poll.

Take a shell that starts `sleep 60` in the background and exits with 0. With no poll, a plain `reap()` today finds `status_` empty, calls `kill_and_reap()`, and the sleep dies. With a look first, `status_` holds exit code 0, `kill_group()` is skipped because `kill_stragglers` is false, and `waitpid` collects only the shell. The status also stays on record, so a later `try_wait()` can return it. With `reap(true)` the sleep is still killed, now through `kill_group()`.

I use `try_wait()` for the look because it records the status and leaves the ended process uncollected, so the group id is still reserved when `kill_group()` runs. I do not put the look into `kill_and_reap()`, since its callers ask for a kill by name and may count on the group going too. If `try_wait()` fails, `status_` stays empty and the child takes the same path as a running one, so dropping the result is safe. The companion runner and the share stream call `try_wait()` as well as `reap()`, probably in that order, so they should notice nothing.

In `release()` the order matters. Closing `out_` and `err_` can make a running child die of SIGPIPE on its next write. A look after that could take it for a child that ended by itself and spare its group. Looking before the pipes close avoids this: a child that writes endlessly is still running at that moment, so its group is killed. Tests should pin down a straggler surviving both a plain `reap()` and destruction after an unpolled exit, the same straggler dying under `reap(true)`, and a busy writer's group dying on destruction.

@@ -154,11 +154,15 @@
 }
 
 void Child::release() {
+  // This look must come before the pipes close: a running child may die of writing to a closed
+  // pipe, and it would then pass for one that had ended by itself, its group left alive. Should
+  // the look fail, status_ stays empty and the child is treated as running.
+  if (!reaped_) (void)try_wait();
   out_.reset();
   err_.reset();
   if (reaped_) return;
-  // With a status on record the process has ended and only needs collecting; otherwise it is
-  // killed first.
+  // With a status on record the process has ended and only needs collecting, and whatever it left
+  // in its group is spared; otherwise it is killed with its group first.
   if (status_) {
     reap();
   } else {
@@ -228,7 +232,11 @@
 
 void Child::reap(bool kill_stragglers) {
   if (reaped_) return;
+  // The child may have ended without anyone having asked. It would then count as running, and its
+  // group would be killed whatever `kill_stragglers` says.
+  if (!status_) (void)try_wait();
   if (!status_) {
+    // Still running, or the system would not say.
     kill_and_reap();
     return;
   }
